TTextReader depends on memmem, which is not part of standard C++, so the file builds only where the platform's C library offers that extension. Match, SearchFor and ReadLine also each work out the limits of the readable block with their own pointer arithmetic, and both TText constructors set up the same bounds separately. A mistake in any of these places could read outside the block. Searching should need only the standard library, and the limits of the block should be settled in one place for the reader and one for the constructors. Results, positions and Eof must stay exactly as they are.

The reader has three functions that look at bytes, Match, SearchFor and ReadLine, and each begins by fetching Text->Limit_ and calling Inside to bring Current into the readable block. After that they diverge. Match walks an index and relies on the closing NUL to stop, SearchFor compares pointers and hands lengths to memmem and memchr, and ReadLine runs memchr twice over lengths it derives itself. The rule is the same in all three, but it is written in three different styles.

The concrete dependency I want to remove is ::memmem. It is an extension that some C libraries provide, and neither standard C nor standard C++ has it. The rest of the reader uses only standard facilities, so this one call decides whether the file compiles on a given toolchain. std::string_view::find does the same job, including for data with NULs in it, because it works on lengths and not on terminators.

The less visible cost is in the arithmetic. SearchFor needs two different ends: a hit must lie wholly before End_, while the fallback scan for a NUL runs to Limit_ and includes it, hence the `+ 1` in the memchr length. ReadLine scans up to Limit_ without including it and then treats a failed search as if it had found the closing NUL. Each version is correct today, but a maintainer has to prove that again for every function.

I therefore put the block into one small local class, TBlockView, which the three functions build from Start_, End_ and Limit_. It holds a std::string_view that includes the closing NUL, and it addresses bytes by offset from the start of the text. Including that NUL is the key decision. A search for a NUL from any valid offset then always succeeds, and the special case for reaching the limit disappears.

The simpler option is to replace memmem with std::search and leave everything else alone. That would fix the build dependency, but SearchFor would keep its pointer comparisons and length casts, and the other two functions would keep their own versions of the rule. Making the helpers members of TTextReader would need new declarations in its class, and nobody outside needs them, so a class in the existing unnamed namespace is enough.

OffsetOf takes over the job of Inside. A position before the start gives offset 0, a position past the limit gives the offset of the closing NUL, and anything between is converted directly. I keep std::less for the comparisons, because Current may have been moved outside the block by a caller, and the built-in operators do not guarantee an order for such pointers. Match must still return false for an outside position, so it compares the pointer for the clamped offset with Current, just as it does now with p.

Match has one subtle point. In the present loop a NUL in s must equal the byte in the text, and then the comparison ends successfully, whatever follows in s. I reproduce this by cutting s just after its first NUL and comparing the remaining bytes as a view. If the text ends early, the view from the block is either shorter than s or has its NUL where s has another byte, and both compare unequal. So `Match("--\r", true)` on a text that ends after "--" still fails. Advancing still moves by the full size of s, capped at the closing NUL.

In SearchFor the order of steps matters. The clamped position is first moved by delta, in 64 bits, and the sum is clamped again to the block. Only then does the search start. I keep that order, because the MIME parser goes back over a CR LF it has read, and a step back from the very start has to stop at offset 0. An empty s must still count as not found, whereas string_view::find would report a hit at once, so Find checks for it explicitly.

The sub-text case shows why both ends are needed. Take the block "head\r\nbody\r\n--b" and a sub-text at offset 6 with length 4. SearchFor("\r\n", 0) from its start searches only the 4 bytes "body" today, finds nothing, and then memchr looks through 10 bytes and stops at the closing NUL, which is position 9. With TBlockView the view has 10 bytes and a text length of 4, Find returns kNone, and FindNul returns 9. The result is false at position 9 in both versions.

ReadLine on the same sub-text ignores End_ and reads to the CR of the surrounding block. It yields "body", moves to position 6 and leaves Eof false, because the byte there is '-'. LineAt gives End 4 and Next 6, so this stays as it is. I do not want to confine lines to the sub-text here, since that would be a change of behaviour and callers probably rely on the present one.

A plain text shows the other branch. For "ab\r\ncd" the first ReadLine gives "ab" and position 4 in both versions. On the second call no CR is left. Today cr is null, no NUL turns up before the limit, and the line ends at the limit, so it is "cd" with Current at 6 and Eof true. In the new form the CR search gives npos, `Bytes_.substr(0, cr)` is then the whole view, and the NUL search finds offset 6. End and Next are both 6, and the byte at Next is NUL, so one expression for Eof serves both branches.

I look for the CR first and only then for a NUL before it. Looking for the NUL first would be shorter to write, but in an ordinary message the nearest NUL is the closing one, so every line would scan the whole remaining text and reading a message would take quadratic time. As for the substring search, string_view::find carries no promise of linear time. For a boundary search such as "\r\n--b" this hardly matters, because a candidate begins only at a CR and the needle contains no second one.

The constructors have the same repetition on the owning side: both set Start_, Length_, End_, Limit_ and OwnsData_ from Owned_. The one that copies bytes can delegate to the one that takes a std::string. A length of zero or less becomes an empty string, so data is not read in that case, as today. The size check in the other constructor cannot fail for a length that came in as int32_t. With memmem and memchr gone from these functions, I drop the <cstring> include as well.

Tests should pin the cases where the two ends differ or the closing NUL decides. These are a search in a sub-text whose needle exists only after its end, a negative delta at position 0, an empty needle, an embedded NUL before a CR, a CR as the very last byte, and Match with a NUL inside s. Readers placed before the start and past the end belong there too. All of these expectations hold for the present code, so the same tests can run before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "util/text/Text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -12,13 +11,8 @@
 
 namespace tessel {
 
-TText::TText(const char* data, int32_t length) {
-  if (length > 0) Owned_.assign(data, static_cast<size_t>(length));
-  Start_ = Owned_.data();
-  Length_ = static_cast<int32_t>(Owned_.size());
-  End_ = Limit_ = Start_ + Length_;
-  OwnsData_ = true;
-}
+TText::TText(const char* data, int32_t length)
+    : TText(length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string()) {}
 
 TText::TText(std::string&& data) {
   if (data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw Exception("Text too large");
@@ -112,72 +106,102 @@
 
 namespace {
 
-// Keeps a position inside the readable block: from the text's first byte to
-// the NUL that closes the whole block. Positions are only ever outside it
-// through a caller's mistake, and reading there would leave the block.
-const char* Inside(const char* p, const TText& text, const char* limit) {
-  std::less<const char*> before;
-  if (before(p, text.Start())) return text.Start();
-  if (before(limit, p)) return limit;
-  return p;
-}
+// The bytes a reader may look at, addressed by their offset from the text's
+// first byte. The view includes the NUL that closes the whole block, so a
+// search for a NUL always ends inside it.
+class TBlockView {
+public:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  // A line's bytes stop before End; reading goes on at Next.
+  struct TLine {
+    size_t End;
+    size_t Next;
+  };
+
+  TBlockView(const char* start, const char* end, const char* limit)
+      : Bytes_(start, static_cast<size_t>(limit - start) + 1), Length_(static_cast<size_t>(end - start)) {}
+
+  // The offset of the closing NUL, the last one a reader may stand on.
+  size_t Closing() const { return Bytes_.size() - 1; }
+  const char* At(size_t offset) const { return Bytes_.data() + offset; }
+
+  // The offset of p, or the nearest one inside the block. Positions are only
+  // ever outside it through a caller's mistake.
+  size_t OffsetOf(const char* p) const {
+    std::less<const char*> before;
+    if (before(p, At(0))) return 0;
+    if (before(At(Closing()), p)) return Closing();
+    return static_cast<size_t>(p - At(0));
+  }
+
+  // True when the bytes at from equal s; a NUL in s is the last byte compared.
+  bool HasAt(size_t from, std::string_view s) const {
+    size_t nul = s.find('\0');
+    if (nul != kNone) s = s.substr(0, nul + 1);
+    return Bytes_.substr(from, s.size()) == s;
+  }
+
+  // The first s at or after from that lies wholly before the text's end;
+  // kNone without one or when s is empty.
+  size_t Find(std::string_view s, size_t from) const {
+    return s.empty() ? kNone : Bytes_.substr(0, Length_).find(s, from);
+  }
+
+  size_t FindNul(size_t from) const { return Bytes_.find('\0', from); }
+
+  TLine LineAt(size_t from) const {
+    // The CR comes first: looking for the NUL first would scan the whole
+    // rest of the block for every line.
+    size_t cr = Bytes_.find('\r', from);
+    size_t nul = Bytes_.substr(0, cr).find('\0', from);
+    // Without a CR the closing NUL is found at the latest.
+    if (nul != kNone) return {nul, nul};
+    size_t next = cr + 1;
+    if (Bytes_[next] == '\n') ++next;
+    return {cr, next};
+  }
+
+private:
+  std::string_view Bytes_;
+  size_t Length_;
+};
 
 }  // namespace
 
 bool TTextReader::Match(std::string_view s, bool advance) {
-  const char* limit = Text->Limit_;
-  const char* p = Inside(Current, *Text, limit);
-  if (p != Current) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A NUL in the text differs from any other byte of s, so the loop never
-    // reads past the block's closing NUL.
-    if (p[i] != s[i]) return false;
-    if (s[i] == '\0') break;
-  }
-  if (advance) Current = p + std::min<size_t>(s.size(), static_cast<size_t>(limit - p));
+  TBlockView block(Text->Start_, Text->End_, Text->Limit_);
+  size_t from = block.OffsetOf(Current);
+  // Nothing matches at a position outside the block.
+  if (block.At(from) != Current || !block.HasAt(from, s)) return false;
+  if (advance) Current = block.At(std::min(from + s.size(), block.Closing()));
   return true;
 }
 
 bool TTextReader::SearchFor(std::string_view s, int32_t delta) {
+  TBlockView block(Text->Start_, Text->End_, Text->Limit_);
   // The step back (the MIME parser goes back over a CR LF it has read) stops
   // at the start of the text: never before the block.
-  const char* start = Text->Start_;
-  const char* limit = Text->Limit_;
-  int64_t offset = int64_t(Inside(Current, *Text, limit) - start) + delta;
-  offset = std::clamp<int64_t>(offset, 0, limit - start);
-  Current = start + offset;
-
-  std::less<const char*> before;
-  if (!s.empty() && before(Current, Text->End_) && static_cast<size_t>(Text->End_ - Current) >= s.size()) {
-    const void* hit = ::memmem(Current, static_cast<size_t>(Text->End_ - Current), s.data(), s.size());
-    if (hit) {
-      Current = static_cast<const char*>(hit);
-      return true;
-    }
+  int64_t offset = static_cast<int64_t>(block.OffsetOf(Current)) + delta;
+  offset = std::clamp<int64_t>(offset, 0, static_cast<int64_t>(block.Closing()));
+  size_t from = static_cast<size_t>(offset);
+
+  size_t hit = block.Find(s, from);
+  if (hit != TBlockView::kNone) {
+    Current = block.At(hit);
+    return true;
   }
   // Not found: stop at the next NUL, the block's closing one at the latest.
-  Current = static_cast<const char*>(std::memchr(Current, '\0', static_cast<size_t>(limit - Current) + 1));
+  Current = block.At(block.FindNul(from));
   return false;
 }
 
 void TTextReader::ReadLine(std::string& line) {
-  const char* limit = Text->Limit_;
-  const char* p = Inside(Current, *Text, limit);
-  size_t avail = static_cast<size_t>(limit - p);
-  const char* cr = static_cast<const char*>(std::memchr(p, '\r', avail));
-  const char* stop = cr ? cr : limit;
-  const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(stop - p)));
-  if (nul || !cr) {
-    // Only a NUL (the closing one at the latest) ends this line.
-    const char* e = nul ? nul : limit;
-    line.assign(p, static_cast<size_t>(e - p));
-    Current = e;
-    Eof = true;
-    return;
-  }
-  line.assign(p, static_cast<size_t>(cr - p));
-  Current = cr + 1;
-  if (*Current == '\n') ++Current;
+  TBlockView block(Text->Start_, Text->End_, Text->Limit_);
+  size_t from = block.OffsetOf(Current);
+  TBlockView::TLine found = block.LineAt(from);
+  line.assign(block.At(from), found.End - from);
+  Current = block.At(found.Next);
   Eof = *Current == '\0';
 }
 
